Scripted dialogs and the scripted scanner deliver their outcome as soon as the main run loop reaches the work they post. A real user takes time, so a script cannot exercise an app that does something while a dialog is open, or that closes a scanner before anything is scanned. Let a dialog or scanner entry carry an optional integer "delay" in milliseconds that holds its outcome back for that long. If the screen is destroyed during the wait, its callback must not run. Entries without a positive integer delay should behave as they do today.

Both scripted screens follow the same pattern today. The constructor posts work to `RunLoop::main()`. That work returns if the weak reference `alive` has expired, asks the platform's devices for the "dialog" or "scanner" entry, and then acts on the entry in the same turn. The caller gets its screen object back before the callback runs, but the time in between is only as long as the loop takes to reach the posted work.

That is a poor match for a screen waiting for a person. Code that updates something while a dialog is up, or that dismisses a scanner on its own timer, has almost no time in which to do it. The destroy-before-callback path is reachable only by code that acts before the posted work runs. The entry is the natural place to ask for a wait, because it already describes what the scripted user does, and a "delay" beside "button" or "scan" reads as part of the same behaviour.

For timing I use `RunLoop::postDelayed`, which takes a `std::chrono::milliseconds` and runs its work on the main thread. Sleeping inside the posted work would be wrong, since it would block the very loop the app needs during the wait. The delay also cannot be passed when the constructor first posts, because the entry is read only on the later turn. Reading it in the constructor would change when the devices are asked, and a script that supplies its entry just after the screen opens could then miss it. So the first post stays, the entry is read there, and only delivery moves to a second, delayed step.

The two constructors would need identical code for this, including a second liveness check, so I put the sequence in one helper, `awaitAnswer`. It takes the device name, the weak reference and a handler for the entry. The dialog passes a handler that owns the request and `onClosed`, so `onClosed` can still destroy the dialog while it runs. The scanner passes a handler that captures `this`, which is safe because the helper checks `alive` immediately before calling it, in the immediate and the delayed case alike. The scanner still copies its chosen callback before running it.

Take a dialog entry of {"button": 1, "delay": 200}. Under the present lines the delay plays no part, and the dialog reports its outcome in the turn that reads the entry. Under the new lines that turn reads the entry, `delayOf` gives 200 ms, and the handler runs from `postDelayed` with that same entry. A scanner entry of {"scan": true, "delay": 300} likewise calls its handler 300 ms after it is read instead of at once. If the owner drops the scanner after 100 ms, the delayed work finds `alive` expired and calls nothing.

Anything that is not a positive integer must keep today's timing. A missing entry gives zero, as does an entry with no "delay" or with one such as "200" or 1.5. A value of -5 is an integer, but the comparison with zero sends it down the immediate path as well. On that path I call the handler directly rather than through `postDelayed` with zero, because an extra trip through the loop could reorder callbacks that existing scripts rely on.

One consequence is that an entry is read before its wait begins, so closing the screen during the wait does not put the entry back. That seems right to me, since the scripted user had already been assigned to that screen. The opening comment says that destroying the object before "that turn" drops the callback, which becomes too narrow, so it has to describe the wait as well.

A test should open a dialog with a delayed entry, drive the loop with `runUntilIdle`, and confirm that the callback has not run, then use `runUntil` with a generous timeout to see it arrive. A second test should destroy the screen during the wait and check that its callback stays silent past the delay. Both are worth repeating for the scanner, along with a case where a negative or textual delay still delivers in the turn that reads the entry.

@@ -2,8 +2,9 @@
  * Stands in for real screens: what would be shown is written to the device log, and dialogs and
  * the scanner take their outcome from the platform's devices instead of a user. Both post that
  * outcome to the main run loop, so a caller on the main thread holds the screen object before a
- * callback runs. Destroying the object before that turn drops the callback. The browser screen
- * only logs that it was shown and closed.
+ * callback runs. An entry with a "delay" in milliseconds holds its outcome back for that long.
+ * Destroying the object before the outcome arrives drops the callback. The browser screen only
+ * logs that it was shown and closed.
  */
 #include "platform/ScriptedScreens.h"
 
@@ -22,6 +23,36 @@
   // JSON text keeps quotes and line breaks of the page inside one line; `oneLine` also escapes
   // the separators JSON leaves as they are (U+2028).
   return oneLine(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The wait an entry asks for with "delay"; anything but an integer counts as no wait.
+std::chrono::milliseconds delayOf(const Json& entry) {
+  const auto delay = entry.find("delay");
+  const bool given = delay != entry.end() && delay->is_number_integer();
+  return std::chrono::milliseconds(given ? delay->get<std::int64_t>() : 0);
+}
+
+// Reads the entry for `device` on a later turn of the main loop and hands it to `onAnswer`, after
+// the entry's delay if it has one. Nothing is called once `alive` has expired.
+void awaitAnswer(const char* device, std::weak_ptr<bool> alive,
+                 std::function<void(const std::optional<Json>&)> onAnswer) {
+  RunLoop::main().post([device, alive = std::move(alive), onAnswer = std::move(onAnswer)] {
+    if (alive.expired()) {
+      return;
+    }
+    const std::optional<Json> entry = currentPlatform().devices().answer(device);
+    const auto delay = entry ? delayOf(*entry) : std::chrono::milliseconds(0);
+    if (delay.count() <= 0) {
+      // Called directly, as another trip through the loop would let other work in between.
+      onAnswer(entry);
+      return;
+    }
+    RunLoop::main().postDelayed(delay, [alive, entry, onAnswer] {
+      if (!alive.expired()) {
+        onAnswer(entry);
+      }
+    });
+  });
 }
 
 class ScriptedDialog final : public ShownScreen {
@@ -30,11 +61,7 @@
       : _alive(std::make_shared<bool>(true)) {
     // The work owns copies of the request and the callback, and its only tie to the dialog is the
     // weak reference. onClosed may therefore destroy the dialog while it runs.
-    RunLoop::main().post([alive = std::weak_ptr(_alive), request, onClosed = std::move(onClosed)] {
-      if (alive.expired()) {
-        return;
-      }
-      const auto entry = currentPlatform().devices().answer("dialog");
+    awaitAnswer("dialog", _alive, [request, onClosed = std::move(onClosed)](const auto& entry) {
       // An entry that does not fit the request counts as no answer, and the dialog still closes,
       // so the caller is not left waiting.
       auto answer = entry ? scriptedDialogAnswer(request, *entry) : std::nullopt;
@@ -72,13 +99,10 @@
   ScriptedScannerScreen() {
     logDevice("scanner shown");
     // `this` is used only after the weak reference shows that the screen still exists. The
-    // handlers are read on that later turn, which lets the owner set them after construction.
-    RunLoop::main().post([alive = std::weak_ptr(_alive), this] {
-      if (alive.expired()) {
-        return;
-      }
+    // handlers are read when the outcome arrives, which lets the owner set them after construction.
+    awaitAnswer("scanner", _alive, [this](const auto& entry) {
       // A copy runs, as the owner may take the screen, and the handler with it, away from inside.
-      auto handler = scansFor(currentPlatform().devices().answer("scanner")) ? onShown : onCancel;
+      auto handler = scansFor(entry) ? onShown : onCancel;
       if (handler) {
         handler();
       }
